Inserting into a `ucs2string` through `replace` is wasteful when the text outgrows its record. The whole text goes through a temporary string, and no spare room is requested, so building a long text by many small insertions reallocates far more often than `append` does. A growing `replace` should reserve spare room as `append` does. Resulting texts must stay the same; a larger `capacity()` afterwards is fine.

`replace` copies the current text into a `std::u16string`, changes that copy, and passes the result to `assign_helper`. That call receives only the finished units and their count, so nothing tells it that the text is growing step by step. It probably allocates a record of exactly that length when the current one is too small. `append` treats the same situation differently: it takes the larger of the needed length and `capacity() * 2`. The two growing operations therefore follow different rules, and repeated insertion through `replace` costs roughly quadratic copying plus an allocation nearly every time.

Take a string that holds 11 units, the most that fits in the string itself, and insert one unit at position 0 again and again. Today the first insertion probably leads to a record for 12 units, the next to one for 13, and so on, with the temporary on top. With the doubling rule, the first insertion gives max(12, 22) = 22, so the text can reach 22 units before another record is needed. The insertion after that gives max(23, 44) = 44.

I put the rule into a small file-local function, `GrownCapacity`, and use it in both `append` and `replace`, so the two cannot drift apart again. `append` keeps exactly the capacities it computes now. I could instead make `assign_helper` round up, but that would also give spare room to plain assignments, which usually hold a finished text and would only waste memory. When `replace` has to grow, it can write the head, the new units and the tail straight into the new record, which makes the temporary unnecessary on that path.

The order of operations matters because `units` may point into the string's own text. The temporary makes that safe today, so the new path must finish all three copies before `FreeOwn`, as `append` does. For example, on `abcdefghijk`, replacing 2 units at position 3 with the string's own 11 units must give the 20 units `abcabcdefghijkfghijk`. A position beyond the end is still clamped to the end, and `count` now has to be clamped explicitly to the units after `pos`, since `std::u16string::replace` no longer does it on the growing path. If the result fits the present record, or is short enough for the local one, I keep the route through the temporary and `assign_helper`. It handles overlap and an empty result already, and a null `units` from `erase` always ends up there, because a text can only grow when `n` is above zero.

Tests should pin down the text, the length and the terminating zero after a growing `replace` at the start, in the middle and past the end, as well as the self-overlapping case above. One more test should insert single units many times and check that `capacity()` changes only a few times. `capacity()` after a growing `replace` is the one result a caller can see differ, and it can only be larger than the text needs.

@@ -62,6 +62,12 @@
   m_buffer = fresh;  // a reserved string holds a value of its own
 }
 
+// Room for `needed` units, and at least twice the room of the outgrown record, so that a text
+// growing in many small steps takes few allocations.
+static size_t GrownCapacity(size_t needed, size_t current) {
+  return std::max<size_t>(needed, current * 2);
+}
+
 void ucs2string::append(const char16_t* units, size_t count) {
   if (count == 0) {
     if (is_null()) m_buffer = nil();
@@ -76,8 +82,7 @@
       fresh = local();
       std::memcpy(fresh->units(), units, count * sizeof(char16_t));
     } else {
-      size_t cap = std::max<size_t>(n + count, capacity() * 2);
-      fresh = allocate(cap);
+      fresh = allocate(GrownCapacity(n + count, capacity()));
       std::memcpy(fresh->units(), data(), n * sizeof(char16_t));
       std::memcpy(fresh->units() + n, units, count * sizeof(char16_t));
       FreeOwn();
@@ -125,8 +130,25 @@
 }
 
 void ucs2string::replace(size_t pos, size_t count, const char16_t* units, size_t n) {
+  const size_t len = length();
+  if (pos > len) pos = len;
+  if (count > len - pos) count = len - pos;
+  const size_t total = len - count + n;
+  if (total > capacity() && total > kLocalUnits) {
+    // The text outgrows its record: build the result in the new one. Here n is not 0.
+    const size_t tail = pos + count;
+    Buffer* fresh = allocate(GrownCapacity(total, capacity()));
+    std::memcpy(fresh->units(), data(), pos * sizeof(char16_t));
+    std::memcpy(fresh->units() + pos, units, n * sizeof(char16_t));
+    std::memcpy(fresh->units() + pos + n, data() + tail, (len - tail) * sizeof(char16_t));
+    fresh->length = total;
+    fresh->units()[total] = 0;
+    FreeOwn();  // after the copies: `units` may point into the old record
+    m_buffer = fresh;
+    return;
+  }
+  // The result fits; the copy keeps `units` intact when it points into our own text.
   std::u16string s = to_u16string();
-  if (pos > s.size()) pos = s.size();
   s.replace(pos, count, units ? units : u"", n);
   assign_helper(s.data(), s.size());
 }
